The folder-access panel opens at the folder that the application cannot read, but lets the user browse away and allow some other folder. If that folder is neither the one asked for nor one above it, the access gained does not reach the files in question, and the panel gives no sign of it. While such a folder is the current choice, the panel should say so and name the folder it needs. Confirming must stay possible, the result must not change, and the Allow button should not shift when the message comes and goes.

The panel's constructor points the embedded `QFileDialog` at `request.folder` and then leaves the user free to go anywhere. That freedom is deliberate, because allowing a folder higher up is a sensible answer. The weakness is that `request.folder` is used only as the starting directory. Nothing compares the current choice with it afterwards, so a useless choice looks exactly like a useful one until the panel has closed.

What counts as useful follows from how grants work in this program. `CVNFileManager` finds access to a file through a bookmark on the file itself or on its nearest bookmarked folder. A choice therefore helps when it is the folder asked for or an ancestor of it. A sibling does not help, and neither does a subfolder, which opens only part of what was asked for. `showOpenPanelForRightsAccessTo` logs when the chosen folder differs from the requested one, but a log entry written after the panel has closed is no use to the person choosing.

I considered refusing the confirmation, or asking a second question after it. Both would change what `chosenURL()` returns or how many steps it takes to get there, and the import goes on whatever the answer is. A notice inside the panel gives the user the missing fact in time and leaves the decision alone. It also needs no new member in the class: a `QLabel` owned by the panel and captured by a lambda is enough.

The comparison is on cleaned paths. `localFolderPath` passes the URL's local path through `QDir::cleanPath`, so a trailing slash on the folder asked for makes no difference. `leavesFolderOut` then appends a slash to the chosen path before the prefix test, unless the path already ends in one, as the root does. Without that slash, choosing `/media/disk/Al` would appear to contain `/media/disk/Album`. I do not resolve symbolic links: the grant lookup probably goes by path as well, and a notice that promised more than the lookup honours would be worse than a cautious one.

Take a request for `/media/disk/Album`. If the user selects `/media/disk/Other`, the present panel shows the same message and browser as before. With the notice, the chosen path differs, `/media/disk/Album` does not start with `/media/disk/Other/`, and `/media/disk/Other` is an existing directory, so the label appears and names `/media/disk/Album`. If the user selects `/media/disk` instead, the prefix `/media/disk/` matches and the label stays hidden.

Timing needs the most care. The browser's choice depends on the folder that is open and on the text in its name field, so I listen to `rootPathChanged` of its `QFileSystemModel` and to `textChanged` of its `QLineEdit`. The public `directoryEntered` and `currentChanged` signals look more natural, but they do not report a name typed by hand, and I doubt that they cover the back and forward buttons. Entering a folder changes the root path before the browser clears the old name, so an immediate read could combine the new folder with a stale name. Queued connections postpone the read until the browser has settled. The lambda then asks `selectedUrls()` and takes the first entry, which is the same source that the `finished` handler reads, so the notice and the result should agree.

Both objects are found by type with `findChildren`, not by Qt's internal object names. If a future Qt version built its dialog without one of them, the loop would simply connect nothing and the panel would still work. One direct call to `updateNotice` in the constructor covers the opening state, including a requested folder that no longer exists, where the browser may start somewhere else.

A few edge cases shape the condition. A half-typed name is usually not a directory, so the notice stays hidden for it instead of objecting at each keystroke. A request without a folder never shows the notice, since there is nothing to compare with. The text is set once and only the visibility changes, and the size policy retains the label's space while it is hidden. The browser therefore keeps its height, and the Allow button does not move under the pointer. The cost is a small empty strip above the browser, which I accept.

A test should build the panel on a temporary tree, move the browser to the parent, to a sibling and to a subfolder, process events after each move, and check whether `folderAccessNotice` is hidden. It should include a sibling whose name is a prefix of the requested one, and a request URL with a trailing slash. It should also confirm a sibling and check that `chosenURL()` returns that sibling, which pins down that the notice only informs.

@@ -5,11 +5,33 @@
 #include "utilities/CVNFileManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder's path without a trailing slash, "." or ".."; empty for an empty URL.
+QString localFolderPath(const QUrl& url) {
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// Whether access to the chosen folder would not reach the folder asked for: it is neither that folder nor one
+// above it. A name that is no folder (one still being typed) is not judged.
+bool leavesFolderOut(const QString& chosen, const QString& asked) {
+    if (asked.isEmpty() || chosen == asked)
+        return false;
+    const QString prefix = chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/');
+    return !asked.startsWith(prefix) && QFileInfo(chosen).isDir();
+}
+
+} // namespace
 
 FolderAccessOpenPanel::FolderAccessOpenPanel(const CVNFolderAccessRequest& request, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("folderAccessPanel"));
@@ -25,6 +47,21 @@
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setContentsMargins(12, 12, 12, 6);
 
+    // Shown while the choice would not help. Its room is kept while it is hidden, so the buttons stay in place.
+    const QString asked = localFolderPath(request.folder);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("folderAccessNotice"));
+    notice->setAccessibleName(QStringLiteral("Folder not included"));
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setContentsMargins(12, 0, 12, 6);
+    notice->setText(QStringLiteral("The selected folder does not include \"%1\", so its files stay out of reach.")
+                        .arg(QDir::toNativeSeparators(asked)));
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+
     // Qt's own browser, embedded: the desktop's dialog could neither carry the message nor be driven in tests.
     m_browser = new QFileDialog(this);
     m_browser->setWindowFlags(Qt::Widget); // a dialog's constructor makes it a window of its own
@@ -36,6 +73,22 @@
     m_browser->setLabelText(QFileDialog::Accept, request.prompt);
     m_browser->setDirectory(request.folder.toLocalFile());
     m_browser->setSizeGripEnabled(false);
+
+    // The choice follows from the open folder and the name field. Entering a folder clears the name only after the
+    // folder has changed, so the choice is read on the next turn of the event loop.
+    const auto updateNotice = [this, notice, asked] {
+        const QList<QUrl> urls = m_browser->selectedUrls();
+        const QString chosen = urls.isEmpty() ? QString() : localFolderPath(urls.first());
+        notice->setVisible(leavesFolderOut(chosen, asked));
+    };
+    const QList<QFileSystemModel*> models = m_browser->findChildren<QFileSystemModel*>();
+    for (const QFileSystemModel* model : models)
+        connect(model, &QFileSystemModel::rootPathChanged, this, updateNotice, Qt::QueuedConnection);
+    const QList<QLineEdit*> nameFields = m_browser->findChildren<QLineEdit*>();
+    for (const QLineEdit* nameField : nameFields)
+        connect(nameField, &QLineEdit::textChanged, this, updateNotice, Qt::QueuedConnection);
+    updateNotice();
+
     connect(m_browser, &QFileDialog::finished, this, [this](int result) {
         const QList<QUrl> urls = m_browser->selectedUrls();
         if (result == QDialog::Accepted && !urls.isEmpty())
@@ -47,6 +100,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_message);
+    layout->addWidget(notice);
     layout->addWidget(m_browser, 1);
     m_browser->show(); // a dialog stays hidden inside its parent until shown itself
     resize(720, 460);
